When the crop page tests fail, the output says too little. If the picture never settles at the page's size, or the rectangle is wrong after the drag outside the picture, the log gives a bare false or a single coordinate. Failures at these two points should report the crop view's sizes, rectangle and aspect, and for the drag also its state beforehand, so a failure can be understood from the log alone.

The wait in Open passes a lambda to WaitFor and wraps the result in ASSERT_TRUE. The lambda is satisfied when the path is empty or FittedSize equals the view's size. If neither happens within the 5000 limit, GoogleTest prints the expression and "Actual: false". That does not say which two sizes disagree, or whether a re-fit is still scheduled. The drag test has the same weakness: its check that c.right equals pic.width() or c.bottom equals pic.height() also collapses to one boolean. The EXPECT_LE on c.right prints two numbers, but not the rest of the rectangle.

Both places need the same facts, so I want one description of the view in the fixture. CCtrlPicViewCrop already has public getters for everything useful: size, FittedSize, Picture, IsRefitPending, CropRect, GetAspect, GetMouseState and GetPath. I could write a PrintTo for cropgeom::Rect instead, but it would not help here, because the failing expressions are booleans and ints and GoogleTest never prints a Rect for them. Streaming a few values into each assertion would work, but it would repeat the same text on every check after the drag. A SCOPED_TRACE placed once covers those checks through to the end of the test.

Take a wait that expires with the view at 740x500 and the picture fitted to 720x480. Today the log only says that WaitFor returned false. With the description it also says "view 740x500, fitted to 720x480", and adds "refit pending" if the timer is still active, which separates a late re-fit from one that was never started. For the drag, suppose the picture is 704x528 and the rectangle ends at 0,0-640,360. Both EXPECT_LE checks pass and the edge check reports false without a number. With the trace, the same failure shows the picture size, the rectangle and the aspect 1.77778. It also shows the state before the drag, so I can tell a press that missed the handle, which leaves the size as it was, from a resize that stopped short.

Timing matters in both places. The text streamed into ASSERT_TRUE is built only when the assertion fails, so it describes the view at the moment the wait gives up. SCOPED_TRACE builds its text immediately, so it has to come after the mouse release, and the earlier state has to be saved before the press. In the drag test this means the description is built on passing runs too. That is harmless, because it only reads getters. The description dereferences crop, which is safe because the wait itself already uses crop->View(), and the drag test takes its rectangle from the same view.

No condition, tolerance or mouse step changes, so the tests pass or fail exactly as they do now. I don't think the description needs a test of its own, since it only supplies failure text. The only other requirement is the standard headers for std::ostringstream and std::string.

@@ -17,6 +17,8 @@
 
 #include <array>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -65,7 +67,26 @@
         // The picture settles at the page's size.
         ASSERT_TRUE(testsupport::WaitFor(
             [this] { return crop->View()->GetPath().isEmpty() || crop->View()->FittedSize() == crop->View()->size(); },
-            5000));
+            5000))
+            << ViewState();
+    }
+
+    // What the crop view holds now, for the text of a failed check.
+    std::string ViewState() const
+    {
+        const CCtrlPicViewCrop& view = *crop->View();
+        const QSize fitted = view.FittedSize();
+        const QSize picture = view.Picture().size();
+        const cropgeom::Rect& rect = view.CropRect();
+        std::ostringstream text;
+        text << "view " << view.width() << "x" << view.height();
+        text << ", fitted to " << fitted.width() << "x" << fitted.height();
+        text << (view.IsRefitPending() ? " (refit pending)" : "");
+        text << ", picture " << picture.width() << "x" << picture.height();
+        text << ", crop " << rect.left << "," << rect.top << "-" << rect.right << "," << rect.bottom;
+        text << ", aspect " << view.GetAspect() << ", mouse state " << view.GetMouseState();
+        text << ", path \"" << view.GetPath().toStdString() << "\"";
+        return text.str();
     }
 };
 
@@ -125,6 +146,7 @@
     const QRect r = crop->View()->CropRectInWindow();
     EXPECT_NEAR(static_cast<double>(r.width()) / r.height(), 16.0 / 9.0, 0.02);
     // Drag the bottom-right handle far beyond the picture.
+    const std::string before = ViewState();
     QPoint at = r.bottomRight() - QPoint(2, 2);
     QTest::mousePress(crop->View(), Qt::LeftButton, {}, at);
     for (int i = 0; i < 5; ++i) {
@@ -134,6 +156,8 @@
     QTest::mouseRelease(crop->View(), Qt::LeftButton, {}, at);
     const cropgeom::Rect c = crop->View()->CropRect();
     const QSize pic = crop->View()->Picture().size();
+    // A failure from here on tells the view's state on both sides of the drag.
+    SCOPED_TRACE("before the drag: " + before + "\nafter the drag: " + ViewState());
     EXPECT_LE(c.right, pic.width());
     EXPECT_LE(c.bottom, pic.height());
     EXPECT_TRUE(c.right == pic.width() || c.bottom == pic.height());
